The package verifier's contract says a prehashed signature is judged by the bytes given to Update, and a legacy one by the file at the package path. The test helper Check always uses one file for both, so its result cannot show which source decided. A verifier that read the wrong source would get the same answers. The tests should tell the two sources apart for both signature forms, covering a source that was altered and a package file that is missing. This matters because a prehashed package is meant never to be read a second time.

Check takes one `package` path and uses it twice. It feeds that file's bytes to the verifier through Feed, and then passes the same path to Verify. The contract of PackageVerifier treats these as two separate inputs. The "ED" form is checked against the BLAKE2b-512 hash of what arrived through Update, while the legacy "Ed" form is checked against the file itself, mapped at Verify. The helper ties the two inputs together, so no result it returns can be traced to one of them.

Suppose a verifier ignored Update for "ED" and hashed the file at `package_path` instead. With good.ED and the signed archive, Check returns an empty text for both the correct verifier and this wrong one. With good.ED and changed.zip, both return "signature", because the fed bytes and the file are altered in the same way. The opposite mistake, a legacy check that relied on the bytes from Update, is hidden just as well whenever the file exists. The fault is in how the helper sets up its input, so more cases that go through Check as it stands would not expose it.

I want a helper that takes the path of the bytes to feed and the path to hand to Verify as separate arguments. Check then becomes a thin call that passes `package` for both. Its signature, its defaults of kName and version 3, and its results stay the same, so the tests that use it need no change. Adding another defaulted parameter to Check would be shorter, but it would need a special value meaning "same as package", and a call site would not show clearly which path is which. The new helper has no defaults, so a caller has to state every input.

The altered archive is the natural second source, since it differs from the signed one by a single flipped bit. At present RefusalsNameTheFailedCheck writes changed.zip in its own body. A second test that relied on that would pass or fail depending on which tests ran before it, and it would break when run alone through a filter. I therefore move the creation of the file into SetUpTestSuite, next to the two archives made there. The bytes are the same: the lowest bit of the middle byte is flipped.

For the prehashed form, three pairs settle the question. Feeding the signed archive while the path names changed.zip must give an empty text, and so must feeding it while the path names a missing file. Feeding changed.zip while the path names the signed archive must give "signature". The wrong verifier described above returns "signature" for the first pair, so the test now catches it. The missing file also pins the promise that `package_path` is read only for a legacy signature.

The legacy form mirrors this. With changed.zip fed and the signed archive at the path, the contract gives an empty text, because the file is what was signed. With the signed archive fed and changed.zip at the path, it gives "signature". With the signed archive fed and no file at the path, it gives "package unreadable", which also shows that correct bytes from Update do not stand in for the file.

I compare the whole result here and not just its beginning. The interface lists "signature" and "package unreadable" as complete texts, and only the malformed case is listed with detail after it. An exact comparison also handles the rows that expect an empty text, where a comparison of the beginning alone would accept anything. The failure message should name the signature file, the file that was fed and the file at the path, since those three together identify a row.

Nothing in the verifier has to change, because these expectations follow from its documented behaviour. Every row keeps kName and version 3, which match the trusted comment in both signatures, so the comment checks cannot be what decides a result. The cases in RefusalsNameTheFailedCheck probably still refer to changed.zip by name, and they will find it because the suite setup runs before any test in the fixture.

@@ -92,6 +92,10 @@
     // archive of the same content that the publisher never signed.
     ASSERT_TRUE(Shell("cd " + Quote(tree) + " && zip -q -r -X -0 " +
                       Quote(Path("rezipped.zip")) + " lumenfield data"));
+    // The signed archive with the lowest bit of its middle byte flipped.
+    std::string changed = ReadFile(Path(kName));
+    changed[changed.size() / 2] ^= 0x01;
+    WriteFile(Path("changed.zip"), changed);
     // ".ED" is the prehashed form and ".Ed", made with -l, the legacy form; both carry kComment.
     Sign(*publisher_, Path(kName), Path("good.ED"), kComment);
     Sign(*publisher_, Path(kName), Path("good.Ed"), kComment, true);
@@ -106,20 +110,30 @@
     return folder_->Join(name);
   }
 
-  // Verifies `signature` over the package at `package` (fed in pieces)
-  // with the publisher's key, for kName version 3 unless told otherwise.
-  static std::string Check(const std::string& signature,
-                           const std::string& package,
-                           const std::string& name = kName,
-                           int64_t version = 3) {
+  // Feeds the bytes of the file at `arrived`, then verifies `signature` with
+  // the publisher's key and `package` as the package's path.
+  static std::string CheckArrived(const std::string& signature,
+                                  const std::string& arrived,
+                                  const std::string& package,
+                                  const std::string& name,
+                                  int64_t version) {
     // A fresh verifier per call, with the key given as its base64 line and the package fed in
     // 1000-byte pieces.
     PackageVerifier verifier;
     std::string error;
     EXPECT_TRUE(verifier.SetPublicKey(publisher_->public_line, &error))
         << error;
-    Feed(&verifier, package, 1000);
+    Feed(&verifier, arrived, 1000);
     return verifier.Verify(signature, package, name, version);
+  }
+
+  // The same when the file at `package` is also what arrived, for kName
+  // version 3 unless told otherwise.
+  static std::string Check(const std::string& signature,
+                           const std::string& package,
+                           const std::string& name = kName,
+                           int64_t version = 3) {
+    return CheckArrived(signature, package, package, name, version);
   }
 
   static TempFolder* folder_;
@@ -183,11 +197,6 @@
 }
 
 TEST_F(PackageVerifierTest, RefusalsNameTheFailedCheck) {
-  // One byte of the package changed.
-  std::string changed = ReadFile(Path(kName));
-  // Flips the lowest bit of the middle byte.
-  changed[changed.size() / 2] ^= 0x01;
-  WriteFile(Path("changed.zip"), changed);
   // Signatures by another key, and by another key under the publisher's id.
   const std::string outsider =
       Sign(*outsider_, Path(kName), Path("outsider.ED"), kComment);
@@ -259,6 +268,30 @@
   }
 }
 
+TEST_F(PackageVerifierTest, EachFormJudgesItsOwnSourceOfThePackage) {
+  struct Case {
+    const char* form;
+    const char* arrived;
+    const char* package;
+    const char* result;
+  } cases[] = {
+      // The prehashed form goes by the bytes given to Update alone.
+      {"good.ED", kName, "changed.zip", ""},
+      {"good.ED", kName, "missing.zip", ""},
+      {"good.ED", "changed.zip", kName, "signature"},
+      // The legacy form goes by the file at the package path alone.
+      {"good.Ed", "changed.zip", kName, ""},
+      {"good.Ed", kName, "changed.zip", "signature"},
+      {"good.Ed", kName, "missing.zip", "package unreadable"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckArrived(ReadFile(Path(c.form)), Path(c.arrived),
+                           Path(c.package), kName, 3),
+              c.result)
+        << c.form << ", fed " << c.arrived << ", path " << c.package;
+  }
+}
+
 TEST_F(PackageVerifierTest, NoKeyOrABadKeyVerifiesNothing) {
   const std::string good = ReadFile(Path("good.ED"));
   PackageVerifier verifier;
